The level-up whoosh plays its inner tone an octave higher than its sweep specifies, and the out-of-ammo click mixes two unrelated noise values instead of using high-passed noise. Both should sound as designed, and their samples should not depend on the compiler's evaluation order.

Both effects draw twice per sample from a source that should be read once. In the whoosh loop, `sweep` calls `tone.Next(t)` for the fundamental and again for the `2 *` overtone. `Next` returns the current phase and then advances it by one sample, so two calls move the oscillator two samples for each sample written. The tone therefore runs at double its set frequency, and the overtone reads a phase one step away from the fundamental. In the click, `noise.Next() - lp.Step(noise.Next(), 1500)` subtracts the low-passed version of one noise value from a different one. That does not remove the lows of the first value; it adds unrelated low noise to it.

There is a second effect of the same cause. C++ does not fix the order in which the operands of `+` or `-` are evaluated, so which `Next` call comes first is up to the compiler. Two builds of the generator can then write different samples, even if the noise seed is the same.

I read each source once into a local and use that value in both terms. Halving the sweep's frequency would hide the octave error but leave the phase offset and the evaluation order problem. A second noise source for the click would settle the order, but the subtraction would still not be a high-pass. The amplitudes 0.25 and 0.08, the 1500 Hz cutoff and both click envelopes stay as they are, because none of them causes the fault.

Take a tone whose phase advances 0.1 radians per step, starting at 0. At sample 10 the present line, evaluated left to right, reads phases 2.0 and 2.1 and gives about 0.158. With a single read, both terms use phase 1.0 and the result is about 0.283. For the click, draws of 0.8 and -0.5 currently give 0.8 minus the filtered -0.5, whereas the new lines give 0.8 minus the filtered 0.8. A test should pin down that the whoosh's tonal peak follows the set sweep rather than its octave. The regenerated wave files for these two effects will differ from earlier ones, which is intended.

@@ -235,7 +235,10 @@
     Sweep buzz(s.rate, [](double t) { return 125 - 30 * t; });
     for (size_t k = 0; k < s.samples.size(); ++k) {
         const double t = static_cast<double>(k) / s.rate;
-        const double click = Pluck(t, 0, 0.0005, 0.004) * (noise.Next() - lp.Step(noise.Next(), 1500)) +
+        // High-passed noise: one draw per sample, minus its own low-passed copy.
+        const double x = noise.Next();
+        const double high = x - lp.Step(x, 1500);
+        const double click = Pluck(t, 0, 0.0005, 0.004) * high +
                              Pluck(t, 0, 0.0005, 0.008) * std::sin(kTwoPi * 2800 * t) * 0.6;
         const double phase = buzz.Next(t);
         // A band-limited square: odd partials only up to about 2.5 kHz, so it buzzes without hiss.
@@ -320,7 +323,10 @@
         const double env = std::pow(std::sin(3.141592653589793 * std::min(u, 1.0)), 1.5);
         const double centre = 300 * std::pow(12.0, u);
         const double whoosh = bp.Step(noise.Next(), centre, 3.5);
-        const double sweep = 0.25 * std::sin(tone.Next(t)) + 0.08 * std::sin(2 * tone.Next(t));
+        // Next advances the oscillator by one sample, so it is called once here and the
+        // octave overtone is taken from the same phase.
+        const double phase = tone.Next(t);
+        const double sweep = 0.25 * std::sin(phase) + 0.08 * std::sin(2 * phase);
         s.samples[k] = static_cast<float>(env * (whoosh + sweep));
     }
     Finish(s, 0.005, 0.03);
